ConcurrentCallsNeverTearTheFile can pass without testing anything. A save refused with vault_locked counts as one of a saver's rounds, and the savers may finish before the locking thread has started. The final check also accepts the document that was there before any save. The test should pass only when each saving thread has really written the vault several times while another thread keeps locking and unlocking it, and when the file ends up holding exactly one of the saved texts. A refusal because of the lock stays acceptable, but the test must not hang if saves keep being refused.

The test starts three saving threads and a fourth that locks and unlocks the vault. Each saver runs a loop of 15 rounds, and each round accepts either a successful save or the error "vault_locked". Accepting that refusal is right, because the fourth thread takes the key away on purpose. The flaw is that a refused save uses up a round just like a successful one, so nothing establishes how many saves reached the disk.

That matters because a refusal is much cheaper than a save. A refused save has no key to seal with and so probably returns almost at once, while the fourth thread has to derive a key from the password before the vault is open again. All 45 rounds can therefore fall into one locked period. In that case every result is "vault_locked", every expectation in the savers holds, and the file still contains kDocument. The final check accepts kDocument explicitly, so the test passes although no write has taken place, let alone two competing ones.

The opposite schedule is weak as well. The savers are started first, and nothing makes them wait for the fourth thread. They can complete their rounds before it has locked the vault once, and then the saves compete only with each other. I want the savers to hold back until the fourth thread has finished one whole round of locking and unlocking. An atomic flag named locking is enough for this, in the same style as the existing stop flag. The fourth thread runs until stop is set, and that happens only after the savers are joined, so it keeps running throughout their work.

For the refusals, I count successes instead of rounds. A saver goes on until it has 15 successful saves, and after a refusal it calls vault_unlock itself before trying again. Merely retrying would also work in principle, but then a saver depends on hitting the short time between the fourth thread's unlock and its next lock. Unlocking in the saver puts the key in place right before the next attempt, so progress is quick. It also adds a further reader of the file that must always find a whole vault, which is just what this test is about.

Dropping the locking thread would make every save succeed, but it would lose the contention between a save and a key change. VaultState::with_lock is meant to keep exactly those two apart, so the locking has to stay. I also don't want an unlimited retry loop: if saving ever broke so that it always answered "vault_locked", the test would hang instead of failing. A limit of 1000 attempts per saver is far above what 15 saves should need, and a count that falls short is reported together with the number of the thread.

A failure other than "vault_locked" should end that saver straight away. With a retry loop, an EXPECT there could print the same error hundreds of times, so ASSERT_TRUE fits better. The lambda returns nothing, so the assertion can leave it, and it ends only that thread's work. The main thread still joins the savers, sets stop and joins the fourth thread, so an early exit leaves no thread running.

Once every saver must have succeeded, the last check can be stricter. The starting document must be gone, because a save has replaced it. The present check also looks only at the prefix "saved ", so a text such as "saved 1 and some rubbish" gets through. The savers write exactly "saved 0", "saved 1" or "saved 2", so I compare against these three whole texts. Which of them comes last remains open, since that depends on the schedule.

Take a saver with t equal to 1 whose first save is refused. Today that round is spent, and if the other 14 go the same way, the thread ends without complaint. With the new loop, saved stays at 0, the saver unlocks the vault, and a successful second attempt raises saved to 1. If all 1000 attempts were refused, the comparison of 0 with 15 would fail. No product code has to change for this, since the test relies only on commands that it already calls.

@@ -786,18 +786,36 @@
 {
     put_vault();
     unlocked_with(kPassword);
+    // The successful saves that each saver owes. A refused save does not count, and the limit on
+    // attempts turns endless refusals into a failure instead of a hang.
+    constexpr int kSaves = 15;
+    constexpr int kAttempts = 1000;
+    // Set once the fourth thread has locked and unlocked the vault for the first time. The savers
+    // wait for it, or they could be through before that thread has even started.
+    std::atomic<bool> locking{false};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         // Takes t by value, since the loop changes it while the threads run. The rest is shared by
         // reference and outlives them, because they are joined before the test ends.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 15; ++i) {
+            while (!locking)
+                std::this_thread::yield();
+            int saved = 0;
+            for (int attempt = 0; saved < kSaves && attempt < kAttempts; ++attempt) {
                 const CommandResult result = vault_save(m_state, m_dirs, "saved " + std::to_string(t));
                 // The fourth thread keeps locking the vault, so a save may find no key. That
-                // refusal is allowed; other failures are not.
-                EXPECT_TRUE(result.ok || result.error == "vault_locked") << result.error;
+                // refusal is allowed; any other failure ends this thread's work.
+                ASSERT_TRUE(result.ok || result.error == "vault_locked") << result.error;
+                if (result.ok) {
+                    ++saved;
+                } else {
+                    // Puts the key back for the next attempt, and reads the file once more while
+                    // the other threads are busy with it.
+                    EXPECT_TRUE(vault_unlock(m_state, m_dirs, kPassword).ok);
+                }
             }
+            EXPECT_EQ(saved, kSaves) << "saves by thread " << t;
         });
     }
     threads.emplace_back([&] {
@@ -807,6 +825,8 @@
             // Doubles as the check for torn files: a half-written vault would fail to parse or to
             // open.
             EXPECT_TRUE(vault_unlock(m_state, m_dirs, kPassword).ok);
+            // One whole round is done and the next follows at once, so the savers may begin.
+            locking = true;
         }
     });
     // Joins the three savers but not the last thread, which runs until stop is set. Joining it
@@ -817,9 +837,9 @@
     threads.back().join();
 
     const std::string document = opens_to(kPassword);
-    // Which save came last is open, and each of them may have met a locked vault. The result is
-    // therefore one whole document out of several, possibly the first.
-    EXPECT_TRUE(document == kDocument || document.rfind("saved ", 0) == 0) << document;
+    // Which save came last is open, but every thread has saved, so the first document must be gone.
+    // The whole text is compared, so that nothing may follow the saved words either.
+    EXPECT_TRUE(document == "saved 0" || document == "saved 1" || document == "saved 2") << document;
 }
 
 } // namespace
